Some checks in the image saving tests misbehave just when a saved file is wrong. If libjpeg hits a fatal error in the JPEG settings test, the whole test program exits, and an assertion that fails part way leaves the decoder unreleased. A JPEG that libjpeg can only repair with a warning may still pass. The palette BMP test reads header bytes without knowing that the file is long enough, and several pixel comparisons never confirm the picture's size first. Such faults should show up as ordinary failures of the test concerned, with a useful reason.

The JPEG settings test sets up a decoder by hand: it installs the manager from `jpeg_std_error`, creates the decompressor, points it at the file's bytes and asserts that `jpeg_read_header` returns `JPEG_HEADER_OK`. That looks like a proper check, but the failing side hardly ever gets as far as the assertion. The default `error_exit` of libjpeg prints its message and calls `exit`. A fatal error therefore ends the process, and the tests still to come never run.

Suppose the JPEG writer produces bytes that start with 'B' and 'M'. Under the present lines `jpeg_read_header` finds no start marker, libjpeg prints that this is not a JPEG file, and the program is gone without GoogleTest recording a failure for this test. An empty file is worse still, because `jpeg_mem_src` itself treats empty input as a fatal error, before the header assertion is evaluated at all. With the new lines both inputs make `ReadHeader` return false, and the assertion prints libjpeg's own reason.

There is a second, quieter problem in the same test. `jpeg_destroy_decompress` stands at the end of the decoding code, while `ASSERT_EQ` and `ASSERT_NE` return from the function when they fail. A missing quantization table or an unexpected output width therefore leaves the decoder's memory allocated. That is harmless for a passing run, but a leak checker would add its own report to the one failure that matters.

The third problem is one of strictness. libjpeg does not treat every kind of damage as fatal: where it can, it substitutes data, counts a warning in `num_warnings` and goes on. Take a file that lacks only its last two bytes, the end marker. Its picture data is complete, so the present loop finds an error within the allowed 8 and the test passes. The new check that the warning count is 0 catches it, since libjpeg has to insert an end marker of its own and warns when it does.

For the fatal errors I need to leave libjpeg without returning from `error_exit`, which the library does not allow. Throwing a C++ exception is the tempting choice, because GoogleTest would catch it. However, the exception would have to pass through C frames, and whether that works depends on how the library was built. `setjmp` and `longjmp` are the way libjpeg is designed for, so `LeaveOnJpegError` formats the message into a buffer and jumps back.

`longjmp` brings its own rules in C++. It must not skip the destructor of a live automatic object, and an automatic variable of the function that called `setjmp` has an indeterminate value afterwards if it changed in between. I avoid both by keeping the decompressor and the error state as members of a small class, `JpegReader`. Its two reading functions hold nothing between the `setjmp` and a possible jump except a plain row pointer, which is not used again after the jump.

Each of these functions calls `setjmp` afresh, because a jump buffer is valid only while the function that filled it is still running. `ReadHeader` covers creating the decompressor, attaching the memory source and reading the header. `ReadPixels` covers everything from `jpeg_start_decompress` to `jpeg_finish_decompress`. The test can go on inspecting the header fields between the two calls, which is where the checks on the quantization tables belong, so they stay as they are.

The class also settles the release of memory. Its destructor calls `jpeg_destroy_decompress`, which runs whether the test ends normally or an assertion returns early. The structure is zeroed at construction, and libjpeg's destroy function does nothing when no memory manager has been created, so the destructor is also safe if creation itself fails. Copying is deleted, because libjpeg's modules keep pointers back into the structure.

Decoding the whole picture into one buffer instead of a single row changes where the size matters. `ReadPixels` allocates three bytes for each pixel that the header states, so a wrong header could ask for a very large buffer. I therefore assert `image_width` 64 and `image_height` 48 right after the header is read. The existing assertions on `output_width` and `output_height` remain after decoding and still guard the comparison with `frame`, whose limit of 8 for the largest channel error does not change.

In the palette BMP test the weak line is `b[28]`, followed by `Little32(b, 46)`. Nothing between `ReadBytes` and these reads says anything about the length. If the writer stopped after 20 bytes, both would read outside the vector, which is undefined behaviour and may give a crash or a random number. A file header of 14 bytes and an information header of 40 make 54, so asserting at least 54 bytes covers offset 28 and the four bytes from 46 to 49. With 20 bytes the test now stops with a plain comparison of 20 and 54.

I ask only for the headers there, and not for an exact file size. An exact figure would also have to fix how many bytes the colour table occupies, and this test so far checks only the colour count that the header states. The lower bound covers what the following reads need, and it cannot fail for a sound file.

The remaining places concern picture sizes. The palette test compares 9 by 2 pixels and the tall BMP test exports `kWidth` by `kHeight`, but the first asserts no size and the second asserts only the rows. ImageMagick probably answers for positions outside the picture with made-up edge pixels, so a wrong width would appear as puzzling colour differences. In the test that loads the orange picture back, the position (8, 8) is handed to `ExpectColorNear` without any look at the size of `back`. `PixelColor` leaves it to its caller to keep x and y inside the picture, and the helper probably relies on it, so I assert 16 by 16 first.

Since the reader now contains logic of its own, it deserves a test. Three inputs must fail in `ReadHeader` with a reason that is not empty: no bytes at all, a complete BMP, and only the first two bytes of a good JPEG. In the third case libjpeg supplies an end marker and then finds no image, which is fatal. That the test finishes at all shows that such errors no longer end the program.

A fourth input pins down the warnings: a good JPEG without its last two bytes must still decode, with a warning count above 0. I remove just the end marker instead of cutting the file in half, because a picture of 64 by 48 pixels compresses so well that half the file might end inside the tables and fail in the header. I do not compare the exact texts of the messages, since they belong to the library. The only new include is `<csetjmp>`, and nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <csetjmp>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <cstdio>
@@ -58,6 +60,70 @@
   for (std::size_t i = 4; i-- > 0;) value = (value << 8) | b[at + i];
   return value;
 }
+
+// libjpeg's error manager with what is needed to get back out of the library. The manager comes
+// first, so that libjpeg's pointer to it is also a pointer to the whole.
+struct JpegErrors {
+  jpeg_error_mgr Manager;
+  std::jmp_buf Return;
+  char Reason[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which ends the whole test program.
+void LeaveOnJpegError(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  (*info->err->format_message)(info, errors->Reason);
+  std::longjmp(errors->Return, 1);
+}
+
+// Reads a JPEG file held in memory with libjpeg itself. A fatal error makes the reading function
+// return false, with libjpeg's message in Reason(). The decoder's state is kept in members, and no
+// local object with a destructor is alive while libjpeg runs, as longjmp demands.
+class JpegReader {
+ public:
+  JpegReader() = default;
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+  // Also right after a failure: it does nothing when the decoder was never created.
+  ~JpegReader() { jpeg_destroy_decompress(&Info_); }
+
+  // libjpeg reads straight from data, which must stay alive and unchanged until ReadPixels is done.
+  bool ReadHeader(const std::vector<std::uint8_t>& data) {
+    // The error manager must be in place before jpeg_create_decompress, which may already report
+    // through it.
+    Info_.err = jpeg_std_error(&Errors_.Manager);
+    Errors_.Manager.error_exit = LeaveOnJpegError;
+    if (setjmp(Errors_.Return) != 0) return false;
+    jpeg_create_decompress(&Info_);
+    jpeg_mem_src(&Info_, data.data(), static_cast<unsigned long>(data.size()));
+    return jpeg_read_header(&Info_, TRUE) == JPEG_HEADER_OK;
+  }
+
+  // Decodes the picture after ReadHeader: rows from the top, without padding, in the bitmap's own
+  // byte order of blue, green, red.
+  bool ReadPixels(std::vector<std::uint8_t>& bgr) {
+    if (setjmp(Errors_.Return) != 0) return false;
+    // jpeg_read_header sets a default output space, so this has to come after it and before
+    // jpeg_start_decompress.
+    Info_.out_color_space = JCS_EXT_BGR;
+    jpeg_start_decompress(&Info_);
+    bgr.resize(std::size_t{3} * Info_.output_width * Info_.output_height);
+    while (Info_.output_scanline < Info_.output_height) {
+      JSAMPROW row = bgr.data() + std::size_t{3} * Info_.output_width * Info_.output_scanline;
+      jpeg_read_scanlines(&Info_, &row, 1);
+    }
+    return jpeg_finish_decompress(&Info_) == TRUE;
+  }
+
+  const jpeg_decompress_struct& Info() const { return Info_; }
+  // How often libjpeg met damage that it could patch up.
+  long Warnings() const { return Errors_.Manager.num_warnings; }
+  std::string Reason() const { return Errors_.Reason; }
+
+ private:
+  jpeg_decompress_struct Info_{};
+  JpegErrors Errors_{};
+};
 
 TEST_F(ImageSavingTest, WriterIsChosenByTheLowerCaseExtension) {
   struct Case {
@@ -158,6 +224,7 @@
   EXPECT_EQ(fs::file_size(file), 54u + 16u * kHeight);
 
   Magick::Image back("BMP:" + file.string());
+  ASSERT_EQ(back.columns(), static_cast<std::size_t>(kWidth));
   ASSERT_EQ(back.rows(), static_cast<std::size_t>(kHeight));
   // The export has no row padding, so row y starts at 15 * y here, against 16 bytes a row in the
   // file.
@@ -193,11 +260,15 @@
     FileResult result;
     ASSERT_TRUE((result = SaveAsBmp(file, picture))) << result.Reason();
     const std::vector<std::uint8_t> b = ReadBytes(file);
+    // Both headers, 14 and 40 bytes, have to be there before their fields are read.
+    ASSERT_GE(b.size(), 54u);
     EXPECT_EQ(b[28], bits);
     // The header states the 2 or 3 colours actually in the table, not the 16 or 256 the depth
     // could address.
     EXPECT_EQ(Little32(b, 46), static_cast<std::uint32_t>(colours));
     Magick::Image back("BMP:" + file.string());
+    ASSERT_EQ(back.columns(), 9u);
+    ASSERT_EQ(back.rows(), 2u);
     for (int y = 0; y < 2; ++y) {
       for (int x = 0; x < 9; ++x) EXPECT_EQ(MagickPixel(back, x, y), PixelColor(picture, x, y)) << x << ", " << y;
     }
@@ -212,16 +283,13 @@
   ASSERT_TRUE((result = SaveAsJpeg(file, frame))) << result.Reason();
   const std::vector<std::uint8_t> data = ReadBytes(file);
 
-  jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
-  // The error manager must be in place before jpeg_create_decompress, which may already report
-  // through it.
-  info.err = jpeg_std_error(&errors);
-  jpeg_create_decompress(&info);
-  // libjpeg reads straight from this buffer, so data must stay alive and unchanged until
-  // decompression ends.
-  jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
-  ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
+  JpegReader reader;
+  ASSERT_TRUE(reader.ReadHeader(data)) << reader.Reason();
+  const jpeg_decompress_struct& info = reader.Info();
+  // Checked before the pixels are decoded, since ReadPixels makes room for as many as the header
+  // states.
+  ASSERT_EQ(info.image_width, 64u);
+  ASSERT_EQ(info.image_height, 48u);
   EXPECT_TRUE(info.saw_JFIF_marker);
   EXPECT_FALSE(info.progressive_mode);
   EXPECT_FALSE(info.arith_code);
@@ -237,27 +305,60 @@
   EXPECT_EQ(info.quant_tbl_ptrs[0]->quantval[1], 2);
   EXPECT_EQ(info.quant_tbl_ptrs[1]->quantval[0], 3);
 
-  // jpeg_read_header sets a default output space, so this has to come after it and before
-  // jpeg_start_decompress. Blue, green, red is the bitmap's own byte order, which lets rows be
-  // compared byte for byte.
-  info.out_color_space = JCS_EXT_BGR;
-  jpeg_start_decompress(&info);
+  std::vector<std::uint8_t> bgr;
+  ASSERT_TRUE(reader.ReadPixels(bgr)) << reader.Reason();
+  // libjpeg patches up damaged data with no more than a warning; a sound file causes none.
+  EXPECT_EQ(reader.Warnings(), 0);
   ASSERT_EQ(info.output_width, 64u);
   ASSERT_EQ(info.output_height, 48u);
-  std::vector<std::uint8_t> row(64 * 3);
   int worst = 0;
-  while (info.output_scanline < info.output_height) {
-    // Taken before the read, because jpeg_read_scanlines advances output_scanline.
-    const int y = static_cast<int>(info.output_scanline);
-    JSAMPROW rows[1] = {row.data()};
-    jpeg_read_scanlines(&info, rows, 1);
-    for (std::size_t i = 0; i < row.size(); ++i) worst = std::max(worst, std::abs(row[i] - frame.Row(y)[i]));
-  }
-  jpeg_finish_decompress(&info);
-  jpeg_destroy_decompress(&info);
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (std::size_t i = 0; i < frame.RowBytes(); ++i) {
+      const int decoded = bgr[static_cast<std::size_t>(y) * frame.RowBytes() + i];
+      worst = std::max(worst, std::abs(decoded - frame.Row(y)[i]));
+    }
+  }
   // JPEG is lossy, so the test bounds the largest error of any single channel byte instead of
   // asking for equality.
   EXPECT_LE(worst, 8);
+}
+
+// JpegReader has to report bad data to the test that uses it. With libjpeg's own error handling
+// the first of these cases would end the test program.
+TEST_F(ImageSavingTest, DamagedJpegDataIsReportedByTheReader) {
+  const Bitmap frame = Gradient(64, 48);
+  const fs::path jpeg = Folder / "whole.jpg";
+  const fs::path bmp = Folder / "other.bmp";
+  FileResult result;
+  ASSERT_TRUE((result = SaveAsJpeg(jpeg, frame))) << result.Reason();
+  ASSERT_TRUE((result = SaveAsBmp(bmp, frame))) << result.Reason();
+  const std::vector<std::uint8_t> whole = ReadBytes(jpeg);
+  ASSERT_GT(whole.size(), 4u);
+
+  struct Case {
+    const char* What;
+    std::vector<std::uint8_t> Data;
+  };
+  const Case cases[] = {
+      {"no bytes", {}},
+      {"a BMP file", ReadBytes(bmp)},
+      {"the start marker alone", {whole.begin(), whole.begin() + 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    JpegReader reader;
+    EXPECT_FALSE(reader.ReadHeader(c.Data));
+    EXPECT_FALSE(reader.Reason().empty());
+  }
+
+  // Without the two bytes of the end marker the picture is still complete, so libjpeg decodes it
+  // and only warns.
+  const std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 2);
+  JpegReader reader;
+  ASSERT_TRUE(reader.ReadHeader(cut)) << reader.Reason();
+  std::vector<std::uint8_t> bgr;
+  ASSERT_TRUE(reader.ReadPixels(bgr)) << reader.Reason();
+  EXPECT_GT(reader.Warnings(), 0);
 }
 
 TEST_F(ImageSavingTest, PalettePicturesAreWrittenInTheirColors) {
@@ -271,6 +372,9 @@
     ASSERT_TRUE((result = SaveImage(file, picture))) << result.Reason();
     Bitmap back;
     ASSERT_TRUE((result = LoadGraphic(file, back))) << result.Reason();
+    // The pixel looked at below must lie inside the picture.
+    ASSERT_EQ(back.Width(), 16);
+    ASSERT_EQ(back.Height(), 16);
     // One tolerance serves both formats; it is there for the JPEG, whose colours may shift
     // slightly.
     ExpectColorNear(back, 8, 8, orange, 3, name);
